When a markup text is replaced by one whose changed paragraph has a different width, the size inferred for the new text is always marked as only a bound. That happens even when the changed paragraph is clearly narrower than the rest, so the cell's width cannot have moved. Two paragraphs that trade widths suffer too: the width grows by a pixel, and a tight wrap width can make the proof fail. Please keep the old widths, and their exactness, when the changed paragraphs provably leave the text's overall width alone. Where that cannot be shown, results should stay as they are.

The comment in `same_size` already states the fact that matters here: the whole text is as wide as its widest paragraph and as tall as all of them together. The height half of that is used carefully, because each changed paragraph has to be as tall as the old one in its place. The width half is used only crudely, through `same_widths`, which turns false as soon as any changed paragraph has a different width.

Once `same_widths` is false, `new_size.exact` becomes false unconditionally. Nothing asks whether the changed paragraph had any influence on the text's width. `TextCellSize` describes `exact` as widths that were measured or are equal to measured ones, so a text whose widest paragraph did not change deserves to keep the flag. The present code discards knowledge it could keep.

Take a cell with `xpad` 2 whose measured `natural_width` and `minimum_width` are both 204, so its widest paragraph is 200 pixels. Another paragraph grows from 80 to 90 pixels, which is 81920 to 92160 in Pango units. Today `widest_grown` is 92160 and `needed` is 4 + 90 + 1, which is 95. Both widths stay at 204 through `std::max`, yet `exact` is false. The numbers are right and only the claim about them is too weak.

The second case needs several changed paragraphs. Suppose one paragraph goes from 200 to 120 pixels and another of equal height goes from 120 to 200, in the same cell. The widest paragraph is 200 pixels before and after, but `widest_grown` is now 204800 and `needed` is 205. Both widths rise to 205 and become inexact. If `wrap_width` is 200, then `needed - 2 * xpad` is 201, so the function returns false for a text that is exactly as wide as the old one.

I want to replace the yes-or-no flag with the few widths that decide the question: the widest changed paragraph in the old text, the widest changed paragraph in the new text, and the widest one that grew. The last is what `widest_grown` holds already, and the existing bound still needs it. Both branches of `same_size` collect the same facts, so a small struct with an `add` function can serve the single-paragraph branch and the loop over split lines alike.

The first rule is that equal maxima prove an equal whole. The unchanged paragraphs contribute the same widths to both texts, so if the widest changed paragraph is equally wide on both sides, the overall maximum is equal too. This includes everything `same_widths` accepts today, since equal widths paragraph by paragraph give equal maxima. It also holds when the old size is only a bound, because a bound on the old width is then equally a bound on the new one, and the copied `exact` stays false.

The second rule covers maxima that differ. If the changed paragraphs are too narrow to set the cell's width in either text, something else sets it, and that has not changed. This needs `old_size.exact`. A bound can be larger than every paragraph in the text, so being narrower than a bound does not show that another paragraph is wider. With an inexact old size the function therefore goes on to the present bound calculation.

Rounding decides how narrow is narrow enough. The present code takes the renderer's width as the paragraph rounded up plus padding, and allows one pixel more. I use the same formula for the comparison and require its result to be strictly less than the old width. With the 204-pixel cell, a paragraph of 198 pixels needs 203 and passes, while one of 199 pixels needs 204 and does not. The 199-pixel paragraph is very likely not the widest, but the allowance leaves that open, so the answer stays a bound.

I compare against the smaller of `natural_width` and `minimum_width`. The two can differ, for instance if the cell can be made narrower than its text, and `exact` speaks for both. Comparing with the natural width alone could promise a minimum width that still depends on the paragraph that changed. A cell with a small minimum width will therefore gain less from the second rule, which is the safe way to err.

An alternative is to measure the unchanged paragraphs as well and compare the real maxima. I decide against it because the point of the proof is to avoid laying out the whole text, and the old measured width already says what the unchanged paragraphs contribute. Another is to call the grown paragraph's own width exact when it becomes the widest. The extra pixel allowed for rounding argues against that, so such a text keeps an inexact bound.

The fallback must not move. If the 200-pixel paragraph shrinks to 90 pixels, the wider of the two needs 205, which is not below 204. The code then marks the size inexact and leaves both widths at 204, as today. If a paragraph grows from 80 to 250 pixels, its need of 255 is tested against each recorded width and against the wrap width, and then raises the bounds, also as today.

Skipping those tests when the whole width is unchanged needs an argument. Under the second rule the need is already below the old width, so a paragraph that grew cannot need more room than the old text took. Under the first rule the new text is as wide as the old one, so any recorded width that held the old text with room to spare holds the new one as well. The height comparisons all run before either rule is applied, so neither rule can hide a change in height.

For callers, the signature and the meaning of the result stay the same. The cached text renderer hands its old size to `same_size` and takes the new one back, so it will see `exact` remain true more often, and sometimes a success where the wrap width used to cause a refusal. I expect it to treat an exact size as needing no further measurement, which is probably where the benefit lies, but that is worth checking.

Tests should pin down both rules and their edges. A narrow paragraph that changes width beside a much wider one must keep `exact` and both widths. Two paragraphs of equal height that trade widths must keep them too, including when the wrap width equals the text width. An inexact old size must never come back exact, and shrinking or overtaking the widest paragraph must still give a bound. Comparing an exact result with the renderer's own measurement of the new text would be the strongest check.

@@ -10,6 +10,40 @@
 
 // Paragraphs of texts long gone pile up as names change; past this many they start afresh.
 constexpr std::size_t kMostParagraphs = 50000;
+
+// The most a cell with horizontal padding xpad can need for a paragraph of the given width in
+// Pango units. The renderer's width of an unwrapped text is its widest paragraph, rounded up,
+// and the padding; one pixel more is allowed for rounding.
+int needed_width(int paragraph_width, int xpad) {
+  return 2 * xpad + PANGO_PIXELS_CEIL(paragraph_width) + 1;
+}
+
+// How wide the paragraphs that differ between an old and a new text are, in Pango units.
+struct ChangedWidths {
+  int widest_old = 0;    // the widest of them in the old text
+  int widest_new = 0;    // the widest of them in the new text
+  int widest_grown = 0;  // the widest in the new text of those that got wider, 0 for none
+
+  // Takes in one paragraph that differs, as it was and as it is now.
+  void add(const ParagraphSize& old_line, const ParagraphSize& new_line) {
+    widest_old = std::max(widest_old, old_line.width);
+    widest_new = std::max(widest_new, new_line.width);
+    if (new_line.width > old_line.width) widest_grown = std::max(widest_grown, new_line.width);
+  }
+};
+
+// Whether the changed paragraphs are sure to leave the whole text as wide as it was, so that
+// the widths in old_size hold for the new text as well as they did for the old one.
+bool whole_width_kept(const ChangedWidths& changed, const TextCellSize& old_size, int xpad) {
+  // The other paragraphs are the same in both texts, so the widest of all is as wide as before
+  // when the widest of the changed ones is, whichever paragraph that is now.
+  if (changed.widest_old == changed.widest_new) return true;
+  // Otherwise the changed ones must be too narrow to set the width, before and after. Only a
+  // measured width can tell: a mere bound may be wider than every paragraph there is.
+  if (!old_size.exact) return false;
+  const int widest = std::max(changed.widest_old, changed.widest_new);
+  return needed_width(widest, xpad) < std::min(old_size.natural_width, old_size.minimum_width);
+}
 
 }  // namespace
 
@@ -82,9 +116,9 @@
   // is as tall as the old one when it has as many paragraphs, each as tall as the old one in its
   // place, with the same tags open at every line break (the break itself is set in them); and it
   // still fits every width the old one fitted when no paragraph grew wider than those widths
-  // leave room for.
-  bool same_widths = true;
-  int widest_grown = 0;  // Pango units; the widest paragraph that got wider, 0 for none
+  // leave room for. Its width is the old one, not only bounded by it, when the paragraphs that
+  // changed did not set the width or the widest of them is as wide as before.
+  ChangedWidths changed;
   ParagraphSpan span;
   if (one_paragraph_differs(old_markup, new_markup, old_buffer, new_buffer, span)) {
     // The usual change: one paragraph's text. When that very paragraph of the old text was
@@ -100,8 +134,7 @@
     }
     if (!paragraph_size(new_buffer, widget, new_line)) return false;
     if (new_line.height != old_line.height) return false;
-    if (new_line.width != old_line.width) same_widths = false;
-    if (new_line.width > old_line.width) widest_grown = new_line.width;
+    changed.add(old_line, new_line);
     new_paragraph = {true, span.begin, span.new_end, new_line};
   } else {
     std::vector<MarkupLine> old_lines;
@@ -119,18 +152,17 @@
           !paragraph_size(new_lines[i].markup, widget, new_line))
         return false;
       if (new_line.height != old_line.height) return false;
-      if (new_line.width != old_line.width) same_widths = false;
-      if (new_line.width > old_line.width) widest_grown = std::max(widest_grown, new_line.width);
+      changed.add(old_line, new_line);
     }
   }
   new_size = old_size;
-  if (!same_widths) {
+  // With the whole width kept, the new text fits wherever the old one did, and the old widths
+  // stay as exact as they were.
+  if (!whole_width_kept(changed, old_size, xpad)) {
     // Only a bound on the new width is known now: the old width, or the grown paragraph's.
     new_size.exact = false;
-    if (widest_grown > 0) {
-      // The renderer's width of an unwrapped text is its widest paragraph, rounded up, and the
-      // padding; one pixel more is allowed for rounding.
-      const int needed = 2 * xpad + PANGO_PIXELS_CEIL(widest_grown) + 1;
+    if (changed.widest_grown > 0) {
+      const int needed = needed_width(changed.widest_grown, xpad);
       for (std::size_t i = 0; i + 2 < old_size.heights.size(); i += 3) {
         const int width = old_size.heights[i];
         if (width != kNoWidth && width < needed) return false;
